During a tracking run, a quick click can select the wrong spot. The run learns that a mouse button was pressed since it last asked, but the position it then gets is where the cursor stands at that later moment. If the hand has already moved on, the pick lands beside the object. When a left or right press arrives with the latest dispatch of pending events, the reported cursor position should be the point where the button went down. Otherwise it stays the current cursor position. Presses from before a run begins must not count.

A run picks objects with two separate questions: whether a button is down, and where the cursor is. IsLeftButtonDown returns true for any nonzero result of GetAsyncKeyState. By the contract of the input watch, that result has one bit for a button held now and another for a button pressed since the last question. A click that is already released is therefore still reported, which is right, because a run asks only between frames.

GetCursorPos has no such memory. It reads QCursor::pos() and returns that point, so it describes the moment of the question and not the moment of the press. The two answers belong together for the caller, yet they can describe different times. The gap between them is at least the time from the press to the dispatch of its event, plus whatever the run does before it asks.

Take a press at screen point (400, 300) with the mouse already at (460, 300) when the run asks. IsLeftButtonDown answers true because of the press. The present GetCursorPos then returns (460, 300), so the pick is 60 pixels off. With the new lines the press event is seen during ProcessEvents and its own global position is kept, so GetCursorPos returns (400, 300).

The information I need is in the mouse event, because Qt stores the global position of the press in it. I can only read it while the event is being delivered, and for a run that happens inside ProcessEvents. A small event filter on the application, alive for exactly one call of QCoreApplication::processEvents(), is enough. CPressRecorder installs itself in its constructor, removes itself in its destructor, and writes the point into g_pressPoint.

The alternative that suggests itself is to let the button question remember the point and have GetCursorPos return it afterwards. That only works if every caller asks for the button first. One of the run variants seems to fetch the cursor first and to ask for the right button only afterwards, so that design would probably miss its clicks. Tying the point to the dispatch makes the order of the two questions irrelevant.

A filter that stays installed for the life of the program would also work, but it would collect presses made long after a run has ended, and some later question could receive one of them. The scoped filter records only what a dispatch of the run delivers. The constructor also clears g_pressPoint first, so a point never outlives the next ProcessEvents. BeginInput clears it too, since the watch created there forgets earlier presses and their position has to go with them.

Dragging keeps working. Suppose the button goes down at (400, 300) in one frame and is still held at (420, 310) in the next. The first frame gets (400, 300). The second dispatch brings no press, g_pressPoint is empty, and GetCursorPos falls through to QCursor::pos(), which gives (420, 310) as it does today. Frames without any click likewise read the live cursor.

The filter has to accept MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second press of a double-click under that type. Only the left and right buttons are recorded, since those are the ones a run can ask about, and a middle click should not shift the answer. If several presses come with one dispatch, the last one wins. With a left and a right press in the same dispatch, both questions therefore share the later point, which I accept because GetCursorPos has no argument that names a button.

A press is recorded wherever it lands in the program. If the user clicks a toolbar and then moves over the live picture before the run asks, the answer is the toolbar point and not a point in the picture. ScreenToImage is documented to refuse points outside the live window, so such a click should no longer become a pick by accident. The filter passes each event on through the base class implementation, so it consumes nothing, and the input watch and the widgets should still receive their events.

There are limits I leave alone. If a run lets a dispatch go by without asking for the button, the watch still reports the older press, but its point is gone and the live cursor is returned, exactly as now. A press delivered outside ProcessEvents is treated the same way. Holding points until somebody asks would risk handing a very old click to a run that only cares about the other button, and that would be worse.

The point has to live at file scope, because the class declaration cannot take another member without touching the header. One value for the whole program is reasonable, since there is one mouse and a run dispatches events on the user-interface thread. The recorder checks that an application object exists before it installs itself, so ProcessEvents stays harmless without one. The opening comment calls the clock the one state kept here, which stops being true, so it has to describe the press point as well.

A test should post a left press at one global point, place the cursor somewhere else, call ProcessEvents, and expect GetCursorPos to return the press point. A second ProcessEvents with nothing pending should bring back the position of QCursor. The same check is worth having for the right button, for a double-click, and for a middle click that must be ignored. One more case should call BeginInput after the dispatch and expect the live cursor. The press has to be posted and not sent directly, because a directly sent event is delivered outside the dispatch and is deliberately not recorded.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default surroundings of a tracking run by passing each request on to the
- * application framework, Qt or the document's view. The clock is the one state kept here:
- * StartClock sets it, Elapsed reads it, and WaitUntil polls Elapsed. Drawing and broadcasting do
- * nothing when their target is absent.
+ * application framework, Qt or the document's view. Two things are kept here. The clock:
+ * StartClock sets it, Elapsed reads it, and WaitUntil polls Elapsed. The point of the latest mouse
+ * press: ProcessEvents notes it, GetCursorPos answers with it, and BeginInput forgets it. Drawing
+ * and broadcasting do nothing when their target is absent.
  */
 #include "tracking/windows/RunServices.h"
 
@@ -17,7 +18,55 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// Where the left or right button went down during the latest ProcessEvents; empty when no press
+// came with it. One value serves the program, as there is one mouse.
+std::optional<CPoint> g_pressPoint;
+
+// Notes the presses of one dispatch: it forgets the point of the dispatch before, then filters the
+// application's events for as long as it lives. It consumes no event.
+class CPressRecorder : public QObject {
+public:
+    CPressRecorder()
+    {
+        g_pressPoint.reset();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    ~CPressRecorder() override
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double-click comes as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            NotePress(*static_cast<const QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the buttons a run can ask about; of several presses the last one stays.
+    static void NotePress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton)
+            return;
+        const QPoint p = event.globalPosition().toPoint();
+        g_pressPoint = CPoint(p.x(), p.y());
+    }
+};
+
+} // namespace
 
 void CRunServices::SetStatusText(const QString& text)
 {
@@ -26,7 +75,9 @@
 
 void CRunServices::BeginInput()
 {
+    // The watch forgets the earlier presses, so the point of the last one goes too.
     CInputWatch watch;
+    g_pressPoint.reset();
 }
 
 bool CRunServices::IsEscapePressed()
@@ -36,22 +87,31 @@
 
 bool CRunServices::IsLeftButtonDown()
 {
+    // Also true for a click already released since the last question; GetCursorPos tells where the
+    // button went down when the press came with the latest ProcessEvents.
     return GetAsyncKeyState(VK_LBUTTON) != 0;
 }
 
 bool CRunServices::IsRightButtonDown()
 {
+    // Released clicks count as for the left button.
     return GetAsyncKeyState(VK_RBUTTON) != 0;
 }
 
 CPoint CRunServices::GetCursorPos()
 {
+    // The mouse may have moved on since the press, so a press of the latest dispatch answers with
+    // its own point. Without one, as while a button is held, the cursor counts as it stands now.
+    if (g_pressPoint)
+        return *g_pressPoint;
     const QPoint p = QCursor::pos();
     return CPoint(p.x(), p.y());
 }
 
 void CRunServices::ProcessEvents()
 {
+    // Lives for this dispatch only, so presses outside a run's dispatches are not noted.
+    CPressRecorder recorder;
     QCoreApplication::processEvents();
 }
 
